A session request with an unknown mode, a chat mode its agent lacks, or an unknown permission mode is refused only after the session's branch and folder have been chosen under the naming lock. Such a request waits for other creations and holds them up, only to fail. Refuse it before naming starts, with the same messages. When a request also has a fault that only naming finds, such as a missing base, the mode or permission mode is now reported first. Also keep the rules for model, effort, mode and permission mode together, apart from the creation steps, with their results unchanged.

The mode and permission mode checks in `create` sit directly above the `// Row.` block, after the token has been generated and `now` has been read. The comment further up says that branch and folder are chosen and the row is stored under one lock. These checks therefore run while that lock is held, and they run after the names have been picked. Nothing in them needs a name: they read `request`, `can`, `agent` and `user`, and all four are settled long before the lock matters.

The cost falls on two sides. A request that is going to be refused first queues behind every creation already choosing names, and then makes the next one wait while its own branch and folder are chosen. The naming lock is also held while an archived session's branch is checked and deleted, so that work can be delayed as well. All of this happens for a mistake that a few string comparisons could have found beforehand.

Take a request whose mode is `chatty`, with an agent that supports chat and a base that resolves. Today `create` passes the model and effort checks, waits for the lock, chooses a branch and a folder and generates a token. Only then does `enum_from_name` give nothing, and the answer is `unknown mode chatty`. With the new lines the same text comes back before the lock is requested, and no token is made for it.

The second example is a request that asks for `chat` with an agent whose `can.chat` is `ChatRun::none`. The answer is the agent's id followed by ` supports only terminal mode`, both today and afterwards. Again only the moment differs: the refusal comes right after the checks on `base`, instead of right before the row is built.

The smallest fix would be to cut the two blocks and paste them above the lock comment. That works, but it leaves `create` with four long blocks of nearly the same form, two in one place and two in another. Model, effort and permission mode each take the request's value if it passes a check, refuse it if it does not, and without one fall back to the user's setting if that still passes. Mode follows the same pattern, with the agent's ability as its fallback. I prefer to give each rule its own function in the anonymous namespace, so that `create` reads as a sequence of steps and the rules can be compared side by side.

I also consider one function that returns a struct with all four values. It would need a new type only to carry them a short distance, and it would force all four checks to one point in `create`. That would move mode ahead of the checks on `base`, or move model and effort behind them. Separate functions let each call stand where the order of refusals needs it.

That order matters to a caller with more than one mistake in a request. Model and effort stay where they are, so they are still reported before anything about the title or `base`. Mode and permission mode go immediately after the length check on `base`, so a `base` that is too long is still reported ahead of a bad mode. What changes is the order relative to faults found during naming: a request with both an unknown mode and a base that does not exist now hears about the mode. I accept that, because it follows directly from checking before the lock.

The functions have to keep a distinction that the present code makes. A bad value in the request is refused, while a bad value in the user's settings is dropped without a word, because the user is not making that mistake now. So `chosen_model`, `chosen_effort` and `chosen_permission_mode` return a `Result` around an optional string. An error means refusal, and an empty optional means that the session is stored without a value.

The treatment of empty values differs between the fields, and I keep it exactly. A blank model in the request counts as no model, so the user's entry for the agent is considered. An empty effort likewise falls through to the user's default. A permission mode that is present is always checked, even when it is empty, and so is a mode. Making these uniform would change what some requests get, and that is not part of this work.

`chosen_mode` takes the `Capabilities` that `create` already holds as `can`, rather than the adapter, because the chat ability is the only thing it asks about. It also takes the agent id for its message. Without a mode in the request it returns `chat` when the agent has a chat run of some kind, and `terminal` otherwise, which is the present default. `chosen_permission_mode` does not look at the mode at all, since the permission mode is stored for terminal sessions too. I carry that remark over to the call.

The locals in `create` now hold a `Result` instead of a plain value, so the assignments to `stored` have to dereference them. That affects `stored.model`, `stored.mode`, `stored.permission_mode` and `stored.effort`. Each result is checked right where it is made, so by the time the row is filled in, all four are known to hold a value. The row receives the same contents as before for any request that is accepted.

None of the four functions waits, so they are ordinary functions and not coroutines. They return errors with `return`, and `create` passes them on with `co_return std::move(...).error()`, which is how it already handles the failure of `random_token`. They take `request` and `user` by const reference and copy what they return, so nothing they give back depends on the lifetime of either argument.

A test should pin down the timing as well as the text. One way is to hold `names_lock()` and call `create` with an unknown mode: the refusal should arrive while the lock is still held by the test. The same test fits an unknown permission mode and a chat request for an agent without chat. A second case should combine an unknown mode with a base that does not exist and expect the message about the mode.

The fallbacks deserve cases too, because they are the part that could slip while the code moves. A stored default effort that `is_effort` no longer accepts should give a session without an effort, while the same text in the request should be refused. A blank model in the request, with a valid entry for the agent in the user's models, should store that entry. These results hold under the present lines as well, so the cases guard the move rather than describe something new.

@@ -44,6 +44,72 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a new session runs with. A value the request gives is checked and
+// refused when it does not hold; without one the default stands in, and a
+// default of the user's that no longer holds gives none. Nothing here asks
+// git or the store, so `create` settles it all before it chooses names.
+
+// The model: one the agent knows.
+Result<std::optional<std::string>> chosen_model(const types::CreateSession& request, const types::Settings& user,
+                                                const std::string& agent) {
+  std::optional<std::string> model;
+  if (request.model && !is_blank(*request.model)) {
+    if (!chat::valid_model(agent, *request.model)) {
+      return Error::invalid(*request.model + " isn't a model " + agent + " knows");
+    }
+    model = *request.model;
+  } else if (auto it = user.models.find(agent);
+             it != user.models.end() && !is_blank(it->second) && chat::valid_model(agent, it->second)) {
+    model = it->second;
+  }
+  return model;
+}
+
+// The effort: a requested value is checked as setting it later is, so that
+// a value nothing takes is refused instead of stored as none.
+Result<std::optional<std::string>> chosen_effort(const types::CreateSession& request, const types::Settings& user) {
+  std::optional<std::string> effort;
+  if (request.effort && !request.effort->empty()) {
+    if (!chat::is_effort(*request.effort)) return Error::invalid("unknown effort " + *request.effort);
+    effort = *request.effort;
+  } else if (!user.effort.empty() && chat::is_effort(user.effort)) {
+    effort = user.effort;
+  }
+  return effort;
+}
+
+// The mode: the request names it as text, exactly; chat by default where
+// the agent has it.
+Result<types::SessionMode> chosen_mode(const types::CreateSession& request, const adapters::Capabilities& can,
+                                       const std::string& agent) {
+  const bool chats = can.chat != adapters::ChatRun::none;
+  types::SessionMode mode = chats ? types::SessionMode::chat : types::SessionMode::terminal;
+  if (request.mode) {
+    const auto named = json::enum_from_name<types::SessionMode>(*request.mode);
+    if (!named) return Error::invalid("unknown mode " + *request.mode);
+    if (*named == types::SessionMode::chat && !chats) {
+      return Error::invalid(agent + " supports only terminal mode");
+    }
+    mode = *named;
+  }
+  return mode;
+}
+
+// The permission mode, whatever the session's mode.
+Result<std::optional<std::string>> chosen_permission_mode(const types::CreateSession& request,
+                                                          const types::Settings& user) {
+  std::optional<std::string> permission_mode;
+  if (request.permission_mode) {
+    if (!chat::is_permission_mode(*request.permission_mode)) {
+      return Error::invalid("unknown permission mode " + *request.permission_mode);
+    }
+    permission_mode = *request.permission_mode;
+  } else if (chat::is_permission_mode(user.permission_mode)) {
+    permission_mode = user.permission_mode;
+  }
+  return permission_mode;
+}
+
 }  // namespace
 
 // Taken: git has the branch, or a live session's row holds it.
@@ -100,28 +166,11 @@
     co_return Error::invalid("the prompt is too long for " + agent + ": at most " + std::to_string(*limit) + " bytes");
   }
 
-  // Model.
-  std::optional<std::string> model;
-  if (request.model && !is_blank(*request.model)) {
-    if (!chat::valid_model(agent, *request.model)) {
-      co_return Error::invalid(*request.model + " isn't a model " + agent + " knows");
-    }
-    model = *request.model;
-  } else if (auto it = user.models.find(agent);
-             it != user.models.end() && !is_blank(it->second) && chat::valid_model(agent, it->second)) {
-    model = it->second;
-  }
-
-  // Effort: a requested value is checked as setting it later is, so that
-  // a value nothing takes is refused instead of stored as none; the user's
-  // default, checked when it was set, gives none if it no longer holds.
-  std::optional<std::string> effort;
-  if (request.effort && !request.effort->empty()) {
-    if (!chat::is_effort(*request.effort)) co_return Error::invalid("unknown effort " + *request.effort);
-    effort = *request.effort;
-  } else if (!user.effort.empty() && chat::is_effort(user.effort)) {
-    effort = user.effort;
-  }
+  // Model and effort.
+  auto model = chosen_model(request, user, agent);
+  if (!model) co_return std::move(model).error();
+  auto effort = chosen_effort(request, user);
+  if (!effort) co_return std::move(effort).error();
 
   // Title, slug and branch prefix.
   std::string title;
@@ -152,6 +201,14 @@
     co_return Error::invalid("base is longer than git takes (" + std::to_string(git::kMaxRevisionBytes) + " bytes)");
   }
 
+  // Mode and permission mode (stored for terminal sessions too). Settled
+  // before the naming lock is taken: a request refused here has neither
+  // waited for another creation's names nor held one up.
+  auto mode = chosen_mode(request, can, agent);
+  if (!mode) co_return std::move(mode).error();
+  auto permission_mode = chosen_permission_mode(request, user);
+  if (!permission_mode) co_return std::move(permission_mode).error();
+
   // Branch and folder are chosen and the row stored under one lock, and a
   // name a live session's row holds counts as taken even before its setup
   // makes it: creations at the same moment get "-2", "-3", ... as
@@ -196,29 +253,6 @@
   if (!token) co_return std::move(token).error();
   const std::int64_t now = now_ms();
 
-  // Mode: the request names it as text, exactly.
-  const bool chats = can.chat != adapters::ChatRun::none;
-  types::SessionMode mode = chats ? types::SessionMode::chat : types::SessionMode::terminal;
-  if (request.mode) {
-    const auto named = json::enum_from_name<types::SessionMode>(*request.mode);
-    if (!named) co_return Error::invalid("unknown mode " + *request.mode);
-    if (*named == types::SessionMode::chat && !chats) {
-      co_return Error::invalid(agent + " supports only terminal mode");
-    }
-    mode = *named;
-  }
-
-  // Permission mode (stored for terminal sessions too).
-  std::optional<std::string> permission_mode;
-  if (request.permission_mode) {
-    if (!chat::is_permission_mode(*request.permission_mode)) {
-      co_return Error::invalid("unknown permission mode " + *request.permission_mode);
-    }
-    permission_mode = *request.permission_mode;
-  } else if (chat::is_permission_mode(user.permission_mode)) {
-    permission_mode = user.permission_mode;
-  }
-
   // Row.
   {
     NewSessionRow stored;
@@ -229,20 +263,20 @@
     stored.slug = slug;
     stored.prompt = request.prompt;
     stored.agent = agent;
-    stored.model = model;
+    stored.model = *model;
     stored.branch = branch;
     stored.base_ref = base_ref;
     stored.base_commit = *base_commit;
     stored.worktree_path = lossy_utf8(worktree.string());
     stored.hook_token = *token;
     stored.created_at = now;
-    stored.mode = std::string(json::enum_name(mode));
-    stored.permission_mode = permission_mode;
+    stored.mode = std::string(json::enum_name(*mode));
+    stored.permission_mode = *permission_mode;
     if (team) {
       stored.team_id = team->first;
       stored.role = team->second;
     }
-    stored.effort = effort;
+    stored.effort = *effort;
     if (auto inserted = core_->store().insert(stored); !inserted) co_return std::move(inserted).error();
   }
   // The row now holds both names.
